Translated sentences can insert a number but cannot agree with it. A translation of a counted text has one wording for every value, so English reads "1 printers", and Arabic cannot use its separate forms for two or for a few. Let a text carry wordings per plural category, written `{count|one=# printer|other=# printers}`, where `#` stands for the number. The wording should follow the plural rule of the language the text is actually shown in, and use `other` when the matching category is not given. Plain `{name}` placeholders in texts must keep working as they do now.

`translate_args` takes the translated text and, for each argument, builds the string `{name}` and replaces every occurrence with `arg.value`. That is pure substitution: the value goes in, and the words around it stay as the translator wrote them. A `TrArg` can be built from any integral type, so numbers are an intended kind of value, yet nothing in the filling looks at what the number is.

For a text whose English translation is `{count} printers`, the value 3 gives "3 printers" and the value 1 gives "1 printers". The translator cannot repair this in the table, because one source text has one string per language. A caller could choose between two source texts, but it would then be choosing by the Turkish or English rule, and neither of those fits Arabic.

So the choice belongs in the translation, and the rule belongs next to the filling. I let a placeholder carry labelled wordings after a bar: `{count|one=# printer|other=# printers}`. The labels are the usual plural category names: zero, one, two, few, many and other. The `#` sign stands for the value, as it does in common message formats. I need it because an Arabic wording for one or two often leaves the digit out altogether, which would be impossible if the number always stood outside the wordings.

The alternative is to let an entry in the strings JSON hold an object of forms per language. `TranslationTable` maps a language code to a single string, and that type is declared in the header, so this would change the interface for every user of the table. Keeping the forms inside the string leaves the table type alone. It also lets a Turkish source text use the same notation without having a table entry.

The category comes from a small function over the languages the agent supports. French counts 0 and 1 as `one`. Turkish, English, German and Spanish use `one` for exactly 1. Arabic gives 0, 1 and 2 their own categories, then looks at the remainder modulo 100: 3 to 10 is `few`, 11 to 99 is `many`, and the remaining cases, such as 100 or 102, are `other`. French and Spanish also have a special category for whole millions in the published rules. I leave that out and let those numbers use `other`.

The value reaches the filling as text, because `TrArg` stores a string. I parse it back with `std::from_chars` into an unsigned 64-bit or wider integer and require that the whole text is consumed. One leading minus sign is removed first, so -1 has the same category as 1. Anything that is not a whole number, such as "0.2.3" or a value wrapped in isolates, has the category `other`. That is a reasonable answer and needs no error path.

There is one trap in choosing the rule. `translate` returns the Turkish text when a translation is missing, and its result does not reveal that this happened. If the UI language is French and the entry has no French text, the reader sees Turkish. With the value 0, the French rule would then select `one` in a Turkish sentence, where Turkish expects `other`.

To handle that, I move the lookup into a helper that returns a pointer to the translation or null. `translate` keeps its results: the translation if there is one, otherwise the source text, and Turkish still needs no lookup. `translate_args` uses the same helper and passes the requested language to the plural rule only when a translation was found. Otherwise it passes "tr".

The scan has to change as well, since it searches for the complete `{name}`. I search for the opening part, `{` plus the name, and inspect the next character. A closing brace means a plain placeholder, and a bar means a list of wordings that runs to the next closing brace. Any other character means a longer name, so `{ver` does not match inside `{version}`. In that case the search moves on by one character and the text stays uncopied until the next real match or the end.

For plain placeholders this gives the same output as today. Replacement still happens in argument order, the scan still resumes behind the inserted value, and a later argument can still replace inside an earlier one's value. That last property now covers the new notation too, so an earlier value that happens to contain `{count|` with a closing brace would be filled by a later `count` argument. Today it would pass through unchanged. It is the existing rule applied consistently, and I keep the comment explicit about it.

As an example, I take the English translation `{count|one=# printer|other=# printers} found`. Under the present code the search for `{count}` finds nothing, so the user would see the braces and labels literally, whatever the number is. With the new filling, 1 gives "1 printer found" and 3 gives "3 printers found". An Arabic text with a `two` wording and no `#` in it shows just that wording for the value 2, without a digit.

Incomplete notation needs defined results. If the matching label is absent, `other` is used. If `other` is absent too, the number itself is inserted, so the sentence still carries its information. A placeholder with a bar but no closing brace stays as written, just as an unclosed `{name` does now. Because the list ends at the first closing brace and a bar separates wordings, a wording should contain neither character, and other placeholders belong outside it.

Callers keep their signatures, and the texts that pass `version`, `account` or `email` use plain placeholders, so their output does not change. The page carries the same strings file as the agent. Its own filling probably does not know this notation, so that has to be checked before a text shared with the page starts to use it. `tr_args` needs no new logic for Turkish: with an empty table the helper finds nothing, and the Turkish rule applies.

A test should pin English at 0, 1 and 3, French at 0, and Arabic at 0, 1, 2, 3, 11, 100 and 102, since those values lie on the boundaries of the rules. It should also cover the French request that falls back to a Turkish text with the value 0, a missing category, a missing `other`, a value that is not a number, and an unclosed list. One case should mix a plain `{count}` and a list in the same sentence, to show that both are filled in one pass.

@@ -4,9 +4,16 @@
  * JSON. tr and tr_args look texts up by their Turkish wording and fall back to it when no
  * translation exists. isolated wraps inserted values in Unicode bidi isolates so that
  * mixed-direction text keeps its order.
+ *
+ * A text can agree with a number: "{count|one=# printer|other=# printers}" shows the wording for
+ * the plural category of count (zero, one, two, few, many or other), with # as the number.
  */
 #include "kelvra/agent/state/texts.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "kelvra/agent/platform/preferred_languages.hpp"
@@ -17,6 +24,62 @@
 namespace {
 
 constexpr std::string_view kLanguages[] = {"tr", "en", "de", "fr", "es", "ar"};
+
+// The translation of a Turkish text, or null when the text itself is to be shown.
+const std::string* find_translation(const TranslationTable& table, std::string_view language, std::string_view text) {
+  // Turkish is the source language, so it needs no lookup.
+  if (language == "tr") return nullptr;
+  auto entry = table.find(std::string(text));
+  if (entry == table.end()) return nullptr;
+  auto translated = entry->second.find(std::string(language));
+  if (translated == entry->second.end()) return nullptr;
+  return &translated->second;
+}
+
+// The plural category of a whole number in one of kLanguages. The sign does not count, and a value
+// that is not a whole number is "other".
+std::string_view plural_category(std::string_view language, std::string_view value) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  const char* const value_end = value.data() + value.size();
+  unsigned long long number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, number);
+  if (error != std::errc{} || end != value_end) return "other";
+  if (language == "ar") {
+    if (number == 0) return "zero";
+    if (number == 1) return "one";
+    if (number == 2) return "two";
+    const unsigned long long rest = number % 100;
+    if (rest >= 3 && rest <= 10) return "few";
+    return rest >= 11 ? "many" : "other";
+  }
+  if (language == "fr") return number <= 1 ? "one" : "other";
+  return number == 1 ? "one" : "other";
+}
+
+// The wording labelled `category` in a list such as "|one=# printer|other=# printers".
+std::optional<std::string_view> find_form(std::string_view forms, std::string_view category) {
+  const std::string label = "|" + std::string(category) + "=";
+  const std::size_t at = forms.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  forms.remove_prefix(at + label.size());
+  return forms.substr(0, forms.find('|'));
+}
+
+// The wording that fits the value, else the one for "other", else the bare value.
+std::string plural_form(std::string_view forms, std::string_view language, std::string_view value) {
+  auto form = find_form(forms, plural_category(language, value));
+  if (!form) form = find_form(forms, "other");
+  if (!form) return std::string(value);
+  std::string text;
+  for (char c : *form) {
+    if (c == '#') {
+      text += value;
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,33 +132,41 @@
 }
 
 std::string translate(const TranslationTable& table, std::string_view language, std::string_view text) {
-  // Turkish is the source language, so it needs no lookup.
-  if (language == "tr") return std::string(text);
-  auto entry = table.find(std::string(text));
-  if (entry == table.end()) return std::string(text);
-  auto translated = entry->second.find(std::string(language));
-  if (translated == entry->second.end()) return std::string(text);
-  return translated->second;
+  const std::string* translated = find_translation(table, language, text);
+  return translated != nullptr ? *translated : std::string(text);
 }
 
 std::string translate_args(const TranslationTable& table, std::string_view language, std::string_view text,
                            std::initializer_list<TrArg> args) {
-  // Each argument replaces every {name} in the translated text, in argument order. The scan
-  // resumes after each inserted value, so that argument's own placeholder inside its value is not
-  // expanded again, though a later argument can still replace inside it.
-  std::string out = translate(table, language, text);
+  // Each argument replaces every {name} and {name|category=wording|...} in the translated text, in
+  // argument order. The scan resumes after each inserted value, so that argument's own placeholder
+  // inside its value is not expanded again, though a later argument can still replace inside it.
+  const std::string* translated = find_translation(table, language, text);
+  std::string out = translated != nullptr ? *translated : std::string(text);
+  // A text without a translation is shown in Turkish, so it follows the Turkish plural rule.
+  const std::string_view plural_language = translated != nullptr ? language : std::string_view("tr");
   for (const TrArg& arg : args) {
-    std::string placeholder;
-    placeholder.reserve(arg.name.size() + 2);
-    placeholder.append(1, '{').append(arg.name).append(1, '}');
+    const std::string opener = "{" + std::string(arg.name);
     std::string filled;
     std::size_t from = 0;
-    for (;;) {
-      const std::size_t at = out.find(placeholder, from);
-      if (at == std::string::npos) break;
+    std::size_t at = out.find(opener);
+    while (at != std::string::npos) {
+      const std::size_t after = at + opener.size();
+      const char next = after < out.size() ? out[after] : '\0';
+      const std::size_t close = next == '}' || next == '|' ? out.find('}', after) : std::string::npos;
+      if (close == std::string::npos) {
+        // A longer name or an unclosed placeholder: left as written.
+        at = out.find(opener, at + 1);
+        continue;
+      }
       filled.append(out, from, at - from);
-      filled += arg.value;
-      from = at + placeholder.size();
+      if (next == '|') {
+        filled += plural_form(std::string_view(out).substr(after, close - after), plural_language, arg.value);
+      } else {
+        filled += arg.value;
+      }
+      from = close + 1;
+      at = out.find(opener, from);
     }
     filled.append(out, from);
     out = std::move(filled);
@@ -141,7 +212,8 @@
 }
 
 std::string tr_args(std::string_view text, std::initializer_list<TrArg> args) {
-  // An empty table is enough for Turkish, because only the placeholder filling has work to do.
+  // An empty table is enough for Turkish, because only the placeholder filling has work to do, and
+  // it applies the Turkish plural rule to a text without a translation.
   if (ui_language() == "tr") return translate_args(TranslationTable{}, "tr", text, args);
   return translate_args(translations(), ui_language(), text, args);
 }
